Make failures in the balance text tests explain themselves. When an amount is unexpectedly refused, the reading test stops with a bare variant exception and loses the sentence that says why. A refusal with an empty sentence passes for an accepted question. The checks on held ranges, played cells and legend sizes report a bare value without always saying which case failed or what the code produced. A failed check should name its case and show the typed amounts, weights, colour or legend lines involved, so the fault is clear from the test output. Keep all existing expectations.

These tests are about sentences shown to a user, yet several of them say little when they fail themselves. ReadBalanceQuestion returns a variant of a BalanceQuestion or a sentence on what is wrong, and the reading test unpacks it with std::get<BalanceQuestion>. If the amounts were ever refused, std::get would throw std::bad_variant_access. The test would then end with an exception that carries nothing from the sentence, although that sentence is exactly what a maintainer needs to see.

Take the input of that test: "$150", " 0 " and "1,000". Suppose the reader stopped accepting the dollar sign. Under the present lines the output is a variant access error and no amounts. I want the test to keep the variant, take a pointer with std::get_if and assert that the pointer is not null. The message then holds the three amounts as typed, followed by " is refused: " and the complaint itself.

The assertion has to be fatal, so it is ASSERT_NE and not EXPECT_NE. The checks that follow dereference the pointer, and continuing with a null pointer would crash the whole test program. Those five checks keep their expected values, 150, 0, 1 and AllHands() twice, and only reach the fields through the pointer. The existing remark that a comma ends a number stays on the shove check.

The second weakness is in WhyNot. It returns an empty text when there is a question, but it also returns an empty text when the reader refuses with an empty sentence, because it hands the complaint on unchanged. The two outcomes are opposite, and the table in SaysWhatIsWrong relies on the empty text to mean "accepted". A refusal without words is itself a fault in an error message, so this helper should not hide it.

The last row of that table shows the effect. It gives "1", "0" and "100000000" and expects an empty complaint. If ReadBalanceQuestion refused these amounts with an empty string, WhyNot would return "" today and the comparison would pass. With the new helper the result is "(a complaint without words)", which differs from "", so the check fails and shows the reason. For a real question the helper still returns an empty text, and every complaint that has words comes back as it is.

I considered returning std::optional<std::string> from WhyNot. It would express the difference in the type, but then the table would need a second way to write "no complaint" beside its const char* column, and every row would have to fit that. Substituting a visible text inside the helper closes the gap without touching any row. The substitute only has to differ from every sentence the table expects, and the parentheses make it read as a remark by the test.

The complaint table already prints the rule of the failing row, but not what was typed. A small helper, TypedAmounts, puts the pot, the call and the shove in quotation marks. The quotation marks matter because an empty box and a box with spaces would otherwise be hard to recognise in the output. Both reading tests use the helper, so a refused "$150" and a wrong complaint are described in the same form.

The test of CanBeHeld has a different problem. It changes one array step by step and asks the same question four times, three of them with EXPECT_FALSE(CanBeHeld(weights)). A failure prints that expression and a boolean, and the reader must replay the assignments up to the reported line to know which weights were set. A table with a rule, two weights and the expected answer makes each case independent, and it follows the Case pattern of the complaint table.

The four situations stay the same: both weights 0, then 0.25 with 0, 0.25 with 1.01, and 0.25 with -0.01. They go into class indexes 5 and 6 as before, and only the second may be held. If the upper bound were lost, today's output would say that CanBeHeld(weights) is true where false is expected. The new message reads "a weight above one: 0.25 and 1.01", which points at the broken bound directly.

In the loop over played cells, only the checks on paleness and contrast carry the row's words. The checks on the cell text, on the length and on the caller's words do not. SCOPED_TRACE(c.shove) at the top of the checks attaches those words to any failure in the iteration, so the two separate messages become redundant. The contrast check can then use its message for something the macro does not print, the background colour from ColorText. The trace identifies a row only as long as no two rows share their words, so a comment records that.

The legend test compares only sizes. If PlayedLegend(all, all) returned two lines, the output would say 2 against 1 and leave open which colour is the extra one. I want to keep each legend in a variable and stream its lines through a helper, LegendLines, which writes the colour as "#rrggbb" and the text of each line. Each message also states which lines are wanted, as only the last check does so far. Comparing the texts exactly would be stricter, but their wording is not pinned down here, and I do not want to guess it.

All of this stays inside the tests, so the balance study itself behaves as before. PageLegend, ColorText and std::vector arrive through the header that declares PlayedLegend, so no further include is needed. A correct program should pass exactly as it does now, because the expected values and sizes are unchanged. The only input that is judged differently is a refusal with an empty sentence, and that should fail.

@@ -13,21 +13,39 @@
 namespace quillon {
 namespace {
 
-// Gives the complaint, or an empty text when the amounts make a question.
+// Gives the complaint, or an empty text when the amounts make a question. An empty complaint is replaced by a remark,
+// so that it does not pass for a question.
 std::string WhyNot(const BalanceTexts& texts) {
   const auto reading = ReadBalanceQuestion(texts);
   const auto* why = std::get_if<std::string>(&reading);
-  return why == nullptr ? std::string() : *why;
+  if (why == nullptr) return {};
+  return why->empty() ? "(a complaint without words)" : *why;
+}
+
+// The amounts as typed, for the message of a failed check.
+std::string TypedAmounts(const BalanceTexts& texts) {
+  return "pot \"" + texts.Pot + "\", call \"" + texts.Call + "\", shove \"" + texts.Shove + "\"";
+}
+
+// Each line of a legend with its colour, for the message of a failed check.
+std::string LegendLines(const std::vector<PageLegend>& legend) {
+  std::string lines;
+  for (const PageLegend& line : legend)
+    lines += "\n  " + ColorText(line.Color) + " " + line.Text;
+  return lines;
 }
 
 TEST(ReadBalanceQuestion, ReadsAmountsAsTheInputScreensDo) {
   // "$150" reads as 150, " 0 " with spaces as 0, and "1,000" only up to its comma, as 1.
-  const auto question = std::get<BalanceQuestion>(ReadBalanceQuestion({"$150", " 0 ", "1,000"}));
-  EXPECT_EQ(question.Pot, 150);
-  EXPECT_EQ(question.Call, 0);
-  EXPECT_EQ(question.Shove, 1) << "a comma ends a number";
-  EXPECT_EQ(question.OwnHands, AllHands());
-  EXPECT_EQ(question.HisHands, AllHands());
+  const BalanceTexts texts{"$150", " 0 ", "1,000"};
+  const auto reading = ReadBalanceQuestion(texts);
+  const auto* question = std::get_if<BalanceQuestion>(&reading);
+  ASSERT_NE(question, nullptr) << TypedAmounts(texts) << " is refused: " << WhyNot(texts);
+  EXPECT_EQ(question->Pot, 150);
+  EXPECT_EQ(question->Call, 0);
+  EXPECT_EQ(question->Shove, 1) << "a comma ends a number";
+  EXPECT_EQ(question->OwnHands, AllHands());
+  EXPECT_EQ(question->HisHands, AllHands());
 }
 
 TEST(ReadBalanceQuestion, SaysWhatIsWrong) {
@@ -49,20 +67,29 @@
                 "Call and shove together may be at most 100000000 times the pot."},
            Case{"as much as there may be", {"1", "0", "100000000"}, ""},
        }) {
-    EXPECT_EQ(WhyNot(c.texts), c.why) << c.rule;
+    EXPECT_EQ(WhyNot(c.texts), c.why) << c.rule << ": " << TypedAmounts(c.texts);
   }
 }
 
 TEST(CanBeHeld, WantsWeightsFromZeroToOneAndAHand) {
-  // All zero weights fail, because no weight is above zero.
-  ClassWeights weights{};
-  EXPECT_FALSE(CanBeHeld(weights));
-  weights[5] = 0.25;
-  EXPECT_TRUE(CanBeHeld(weights));
-  weights[6] = 1.01;
-  EXPECT_FALSE(CanBeHeld(weights));
-  weights[6] = -0.01;
-  EXPECT_FALSE(CanBeHeld(weights));
+  struct Case {
+    const char* rule;
+    double one;
+    double other;
+    bool held;
+  };
+  for (const Case& c : {
+           Case{"no weight is above zero", 0, 0, false},
+           Case{"one class at a quarter is enough", 0.25, 0, true},
+           Case{"a weight above one", 0.25, 1.01, false},
+           Case{"a weight below zero", 0.25, -0.01, false},
+       }) {
+    // All other classes stay at zero.
+    ClassWeights weights{};
+    weights[5] = c.one;
+    weights[6] = c.other;
+    EXPECT_EQ(CanBeHeld(weights), c.held) << c.rule << ": " << c.one << " and " << c.other;
+  }
 }
 
 TEST(PlayedCells, TellHowOftenAClassIsPlayed) {
@@ -92,15 +119,17 @@
     // Only class 3 is set, so every other cell is a not-held one.
     played[3] = c.played;
     held[3] = c.held;
+    // These words differ from row to row, so they tell to which row a failed check belongs.
+    SCOPED_TRACE(c.shove);
     const ClassCell cell = PlayedCells(BalanceSide::kShove, played, held)[3];
     EXPECT_EQ(cell.Text, c.text);
     EXPECT_EQ(cell.Words, c.shove);
     EXPECT_EQ(PlayedCells(BalanceSide::kCall, played, held)[3].Words, c.call);
-    EXPECT_EQ(cell.Pale, c.held == 0) << c.shove;
+    EXPECT_EQ(cell.Pale, c.held == 0);
     // The cell text must never exceed four characters.
     EXPECT_LE(cell.Text.size(), 4U);
     // Every colour needs a contrast of at least 4.5 with the text colour drawn on it.
-    EXPECT_GE(ContrastRatio(cell.Color, ReadableOn(cell.Color)), 4.5) << c.shove;
+    EXPECT_GE(ContrastRatio(cell.Color, ReadableOn(cell.Color)), 4.5) << "on " << ColorText(cell.Color);
   }
 }
 
@@ -109,14 +138,16 @@
   some[0] = 0.5;
   // Every class held and always played uses the "always" colour alone, so the legend has one line.
   const ClassCells all = PlayedCells(BalanceSide::kShove, AllHands(), AllHands());
-  EXPECT_EQ(PlayedLegend(all, all).size(), 1U);
+  const auto same = PlayedLegend(all, all);
+  EXPECT_EQ(same.size(), 1U) << "wanted: always; found:" << LegendLines(same);
   // The calling grid plays class 0 half the time and the others never, which adds "at times" and
   // "never" to "always".
-  EXPECT_EQ(PlayedLegend(all, PlayedCells(BalanceSide::kCall, some, AllHands())).size(), 3U);
+  const auto mixed = PlayedLegend(all, PlayedCells(BalanceSide::kCall, some, AllHands()));
+  EXPECT_EQ(mixed.size(), 3U) << "wanted: always, sometimes, never; found:" << LegendLines(mixed);
   // Holding only class 0 makes all other classes not held, so the lines are "always", "at times"
   // and "not held".
-  EXPECT_EQ(PlayedLegend(PlayedCells(BalanceSide::kShove, some, some), all).size(), 3U)
-      << "always, sometimes, not held";
+  const auto sparse = PlayedLegend(PlayedCells(BalanceSide::kShove, some, some), all);
+  EXPECT_EQ(sparse.size(), 3U) << "wanted: always, sometimes, not held; found:" << LegendLines(sparse);
 }
 
 TEST(PercentOfHands, CountsWeights) {
